The window backend test for a still scene is one long sequence: a still scene, a moved block, a full redraw, a new text and a resumed action, with every count resting on the steps before it. One early mistake therefore fails later checks that have nothing to do with it. Please let each behaviour be checked from a fresh scene, with no present check lost. Also cover what is missing: a change taken back before the next frame, changes in two distant places within one frame, which part a running fade redraws, and stillness once it is paused again.

The present test builds one scene with a backdrop, a paused coral layer, a translucent block and a label, then takes two baselines, `drawn` and `shown`. After that it runs five scenarios in a row on the same scene. The expectations are written relative to the baselines, but they also include everything that happened in between. That is why the label check expects `shown + 3` and the last check expects `drawn + 6`.

Those two numbers show the problem well. The value 3 stands for the moved block, the invalidated window and the new text, as the comment above it explains. The value 6 stands for those three frames plus three steps of the resumed fade. If the moved block were not presented for some reason, the label expectation would fail as well, although the text might be handled correctly. The reader of such a failure has to work back through the whole sequence to find the step that is really at fault.

There are also gaps in what the sequence covers. It never makes a change that cancels itself before the next frame, which is a case where `SceneRenderer::framesDrawn()` and `presentedFrames()` should part ways. It never changes two separate places in one frame. It counts the frames of the running fade but does not look at which part of the window they redraw, and it ends without checking that the scene becomes still again.

I move the scene into a fixture of its own, `StillSceneTest`, derived from `WindowRendererTest`. The nodes and the two baselines become members, and every scenario starts with a new scene and its own counts. The alternative is to keep the single test and append more steps, but then the last count would grow further and each new case would depend on all earlier ones. Resetting the baselines between steps would fix the arithmetic, but the block would still stand where an earlier step left it.

I define `SetUp` outside the class, so that the scene-building lines stay as they are, at the same indentation. Only the declarations of `paused`, `block` and `label`, and of the two baselines, turn into assignments to members. The pointers stay plain, as they are in the present test, because the scene owns the nodes while it runs and each test only borrows them.

One detail of the derived `SetUp` needs care. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on and use a null `renderer`. I therefore check `HasFatalFailure()` right after the base call and return. GoogleTest then skips the test body, and the failure that is reported is the real one, for example a window that cannot be created.

The checks on the moved block keep their order and their limits: one redrawn area, which covers both the old and the new place, and a size of at most 220 by 110 points. The comparison with a full redraw stays too. The old label and action counts also implied that the invalidated window had been drawn and presented exactly once more. Once the scenarios are apart, that implication would be lost, so the moved-block test now states it directly as `drawn + 2` and `shown + 2`.

The label test now expects `drawn + 1` and `shown + 1`, because the new text is the only change since its baselines. The action test expects `drawn + 3` after three steps. Under the present lines the same three steps are hidden inside 6, where half of the number belongs to other scenarios. The messages on the checks that stay are unchanged, so a failure still explains itself in the same words.

For the change that is taken back, the example is the block at x 100, set to 110 and then to 100 before a single frame step. `Node::drawVersion()` is documented as moving whenever pixels may have changed, so the scene is drawn and `framesDrawn()` goes to `drawn + 1`. The backend then records a frame equal to the one on screen, and its header says that such a frame is not shown again, so `presentedFrames()` stays at `shown`. The present test never puts the counters in this state, since its two counts either both stay or both rise.

For two distant changes I move the block to x 110 and hide the coral layer in the same step. One frame is presented, and the redrawn areas must include the strip the block left at x 105, its new edge at x 305 and both ends of the hidden layer. I do not demand a particular number of areas. The backend may be free to merge them, and the interface promises only that the areas redrawn are reported. The helper `redrawnAt` therefore asks whether any reported area contains a given point.

The areas alone do not prove that the right pixels were drawn, so the same test also reads two of them. The window is half the design size, so design point (105, 150) falls in window column 52 and row 375 - 75. The centre of the coral layer, design point (1050, 550), is column 525 and row 375 - 275. Both must show the backdrop colour once the nodes have gone from there. I give that colour the name `kBackdrop`, so that the scene and the expectation cannot drift apart.

The running fade gets a check in both directions. After the third step the redrawn areas must cover points near two opposite corners of the coral layer, and they must leave out the middle of the block, which has not changed. I check only the last of the three frames and do not count presented frames here, because the first step of a newly resumed action may well leave the opacity as it was. By the third step the opacity is certainly moving: it falls by 215 over one second, which is more than three units a frame.

Pausing the node again closes the circle. Three further steps must leave `framesDrawn()` at `drawn + 3`. The present sequence checks stillness only before the action has ever run, so a renderer that went on drawing after a first animation would pass it. That would be a real cost in a game where popups pause and resume the scene below them, and this check is cheap.

The new helper uses `std::any_of`, and `samePixels` already calls `std::equal`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Everything else comes from calls the test already makes or from the declared interfaces of the nodes and the renderer. The points I rely on without having read the implementation are the documented ones about equal frames and changed parts, and running the tests should confirm them.

@@ -3,6 +3,8 @@
 // that changed; a still scene is not even drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTest.h"
 #include "framework/actions/FadeTo.h"
@@ -19,6 +21,7 @@
 
 constexpr fw::Color4B kCoral{0xee, 0x6c, 0x4d, 255};
 constexpr fw::Color4B kClear{0x0d, 0x3b, 0x66, 255};
+constexpr fw::Color4B kBackdrop{0x2a, 0x9d, 0x8f, 255};
 
 class WindowRendererTest : public FrameworkTest {
 protected:
@@ -94,19 +97,40 @@
            std::equal(a.data(), a.data() + a.width() * a.height() * 4, b.data());
 }
 
-// A popup over a paused scene: the paused node's action waits, nothing else moves.
-TEST_F(WindowRendererTest, AStillSceneIsNotDrawnAndAChangedNodeRedrawsOnlyItsPart) {
+// A popup over a paused scene: the paused node's action waits, nothing else moves. Each test
+// starts from this still picture and makes its own change to it.
+class StillSceneTest : public WindowRendererTest {
+protected:
+    void SetUp() override;
+    // Whether the last frame shown redrew the part that holds this design point.
+    bool redrawnAt(fw::Vec2 point) const {
+        const auto& areas = renderer->lastRedrawnAreas();
+        return std::any_of(areas.begin(), areas.end(),
+                           [point](const fw::Rect& area) { return area.containsPoint(point); });
+    }
+
+    fw::LayerColor* paused = nullptr;
+    fw::LayerColor* block = nullptr;
+    fw::Label* label = nullptr;
+    unsigned long drawn = 0;
+    unsigned long shown = 0;
+};
+
+void StillSceneTest::SetUp() {
+    WindowRendererTest::SetUp();
+    // A failed assertion leaves only the base SetUp; without a renderer there is nothing to run.
+    if (HasFatalFailure()) return;
     fw::Scene* scene = fw::Scene::create();
-    scene->addChild(fw::LayerColor::create({0x2a, 0x9d, 0x8f, 255}));
-    fw::LayerColor* paused = fw::LayerColor::create(kCoral, 300, 200);
+    scene->addChild(fw::LayerColor::create(kBackdrop));
+    paused = fw::LayerColor::create(kCoral, 300, 200);
     paused->setPosition(900, 450);
     scene->addChild(paused);
     // Alpha 200 lets the layer below show through, so redrawing this part must start from what
     // lies beneath; blending over the old pixels would give another colour.
-    fw::LayerColor* block = fw::LayerColor::create({0xf4, 0xd3, 0x5e, 200}, 200, 100);
+    block = fw::LayerColor::create({0xf4, 0xd3, 0x5e, 200}, 200, 100);
     block->setPosition(100, 100);
     scene->addChild(block);
-    fw::Label* label = fw::Label::createWithTTF("12", kDejaVuSans, 40);
+    label = fw::Label::createWithTTF("12", kDejaVuSans, 40);
     label->setPosition(600, 300);
     scene->addChild(label);
     runScene(scene);
@@ -114,15 +138,19 @@
     // in each frame.
     paused->runAction(fw::RepeatForever::create(fw::FadeTo::create(1, 40)));
     paused->pause();
-    // Both counts are taken after the scene is set up, and every later expectation is relative to
-    // them.
-    const unsigned long drawn = fw::SceneRenderer::framesDrawn();
-    const unsigned long shown = renderer->presentedFrames();
-
+    // Both counts are taken after the scene is set up, and the expectations of every test are
+    // relative to them.
+    drawn = fw::SceneRenderer::framesDrawn();
+    shown = renderer->presentedFrames();
+}
+
+TEST_F(StillSceneTest, IsNotDrawn) {
     stepFrames(10);
     EXPECT_EQ(fw::SceneRenderer::framesDrawn(), drawn) << "a still scene is not drawn";
     EXPECT_EQ(renderer->presentedFrames(), shown);
-
+}
+
+TEST_F(StillSceneTest, AChangedNodeRedrawsOnlyItsPart) {
     block->setPositionX(110);
     stepFrames(1);
     EXPECT_EQ(fw::SceneRenderer::framesDrawn(), drawn + 1);
@@ -143,20 +171,55 @@
     // Areas are in design units: 1334 is the full design width, twice the window's 667 pixels.
     EXPECT_EQ(renderer->lastRedrawnAreas()[0].size.width, 1334.0f);
     EXPECT_TRUE(samePixels(partial, captured(*renderer))) << "a part redrawn looks as a whole";
-
+    // The moved block and the invalidated window, one frame each.
+    EXPECT_EQ(fw::SceneRenderer::framesDrawn(), drawn + 2);
+    EXPECT_EQ(renderer->presentedFrames(), shown + 2);
+}
+
+TEST_F(StillSceneTest, ChangesInTwoPlacesAreBothRedrawnInOneFrame) {
+    block->setPositionX(110);
+    paused->setVisible(false);
+    stepFrames(1);
+    EXPECT_EQ(renderer->presentedFrames(), shown + 1);
+    EXPECT_TRUE(redrawnAt({105, 150}) && redrawnAt({305, 150})) << "the moved block";
+    EXPECT_TRUE(redrawnAt({905, 455}) && redrawnAt({1195, 645})) << "the hidden node";
+    // Design (105, 150), which the block left, and (1050, 550), the hidden node's centre.
+    const fw::Image frame = captured(*renderer);
+    EXPECT_TRUE(RenderTest::near(frame.pixel(52, 375 - 75), kBackdrop));
+    EXPECT_TRUE(RenderTest::near(frame.pixel(525, 375 - 275), kBackdrop));
+}
+
+TEST_F(StillSceneTest, AChangeTakenBackBeforeTheFrameIsDrawnButNotShown) {
+    const fw::Image before = captured(*renderer);
+    block->setPositionX(110);
+    block->setPositionX(100);
+    stepFrames(1);
+    // The nodes only tell that something changed; the backend finds the frame to be the same.
+    EXPECT_EQ(fw::SceneRenderer::framesDrawn(), drawn + 1);
+    EXPECT_EQ(renderer->presentedFrames(), shown);
+    EXPECT_TRUE(samePixels(before, captured(*renderer)));
+}
+
+TEST_F(StillSceneTest, ShowsAChangedText) {
     // The new text's picture may take the old one's handle; it is shown all the same.
     const fw::Image before = captured(*renderer);
     label->setString("34");
     stepFrames(1);
-    // Three frames shown since the baseline: the moved block, the invalidated window and the new
-    // text.
-    EXPECT_EQ(renderer->presentedFrames(), shown + 3);
+    EXPECT_EQ(fw::SceneRenderer::framesDrawn(), drawn + 1);
+    EXPECT_EQ(renderer->presentedFrames(), shown + 1);
     EXPECT_FALSE(samePixels(before, captured(*renderer)));
-
+}
+
+TEST_F(StillSceneTest, ARunningActionDrawsEachFrameUntilItIsPausedAgain) {
     paused->resume();
     stepFrames(3);
-    // The three frames drawn above plus one for each of these three steps.
-    EXPECT_EQ(fw::SceneRenderer::framesDrawn(), drawn + 6) << "a running action draws each frame";
+    EXPECT_EQ(fw::SceneRenderer::framesDrawn(), drawn + 3) << "a running action draws each frame";
+    EXPECT_TRUE(redrawnAt({905, 455}) && redrawnAt({1195, 645})) << "the fading node";
+    EXPECT_FALSE(redrawnAt({200, 150})) << "the block did not change";
+
+    paused->pause();
+    stepFrames(3);
+    EXPECT_EQ(fw::SceneRenderer::framesDrawn(), drawn + 3) << "the scene is still again";
 }
 
 }  // namespace
